The port page's edit test leaves gaps around the partner system ID. Every refused value except the one ending in G also has the wrong length, so misplaced characters in a text of the right length are hardly tried. The single accepted value mixes upper and lower case. After a refusal, the test looks at the log straight away and not at what the switch still holds. Please cover more malformed IDs, IDs written in a single letter case, and the port's key and partner ID staying as they were after a refusal. A half-checked ID would misconfigure a port.

The data for editWritesTheRow has one accepted ID, 001122aaBBcc, and three refused ones. Of the refused ones, 00112233445 has eleven characters and 00-11-22-33-44-55 has seventeen, so a check of the length alone would turn both away. Only 00112233445G has twelve characters, and its bad character is the last one. A check that mishandled a blank or a separator inside a twelve-character text would therefore pass the present data.

I want refused values that isolate those mistakes. "001122 34455" and "0011-2233-44" both have exactly twelve characters, but only eleven and ten hex digits. "O01122334455" has the letter O where a zero belongs, which is an easy typing slip, and it puts the wrong character first instead of last. "001122-334455" holds twelve good digits around one separator, so it shows that the page does not quietly strip punctuation. "0011223344" is five whole octets, an even number of digits, whereas the existing short value has an odd number. All of them fall under the rule stated at the top of the test: an ID that is not twelve hex digits is refused.

I leave out thirteen plain digits on purpose. The outcome depends on whether edtPartnerID limits its own length: with a limit of twelve, setText would cut the text to a valid ID and the edit would rightly go through. That still has to be checked in the page before a test can state an expectation.

On the accepted side, the expected SET contains the literal 001122aabbcc and the list check contains the literal 001122AABBCC, so a second valid ID cannot share the test body. The existing pair shows the rule: the log writes the octets in lower case and the list shows them in upper case. Building both expectations from partnerId with toLower and toUpper gives the same texts for the existing row. It also lets me add FEDCBA987654 and fedcba987654. These are one address in two spellings, so for both the SET must carry HEX:fedcba987654 and the list must show FEDCBA987654. I prefer this to another data column, which would be empty in every refused row.

The refusal branch is thin as well. It reads ksw-sim's log right after the click and expects no SET. A SET that had been sent without waiting for its answer could still be on its way at that moment, and the check would miss it. SettledMark exists for this: it sends a GET of its own and returns once that has been answered, so earlier requests have reached the agent by then. I only need the wait, not the mark it returns, because the comparison must still start from the mark taken before the click.

An empty SET list is also indirect evidence. What matters to a user is that the port keeps its settings, so I remember columns 3 and 7 of the clicked row before anything is typed. These are the cells the successful case already checks for the actor key and the partner ID. After a refusal I drop the page, open a new one and compare the two cells. For "0011-2233-44" the present test ends once it has seen the message and no SET. With the change it also requires a fresh read to show the old key and the old ID. Reading the old list again would prove less, because it may simply not have been refreshed.

The order in that branch matters. The first page is destroyed before the second is opened, and list has to be fetched again because it belonged to the first page. The fresh read needs the same wait for "Ok!" and the same count of 16 rows as the first one, otherwise the cells could be compared before they have arrived. A page destroyed without closing stops its bindings first, so resetting it here is safe.

I do not add a case that corrects the ID after a refusal and presses btnEdit again. The page probably allows it, but that concerns its state after the message box, not which IDs it accepts. The existing comparisons all stay, and the opening comment should also say that the switch keeps the row after a refusal, since the test now checks that for the key and the ID.

@@ -1,6 +1,6 @@
 // The LACP port page against ksw-sim: Edit writes the five administrative objects of the row
 // clicked, its two state bit maps from the tick boxes, and refuses a partner system ID that is
-// not twelve hex digits before anything is sent.
+// not twelve hex digits before anything is sent: the switch keeps the row as it was.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -52,6 +52,16 @@
     QTest::newRow("eleven hex digits") << "00112233445" << QStringList{"Invalid MAC address"};
     QTest::newRow("octets with separators") << "00-11-22-33-44-55" << QStringList{"Invalid MAC address"};
     QTest::newRow("not hex") << "00112233445G" << QStringList{"Invalid MAC address"};
+    // One address in either case of its letters.
+    QTest::newRow("upper-case hex digits") << "FEDCBA987654" << QStringList{};
+    QTest::newRow("lower-case hex digits") << "fedcba987654" << QStringList{};
+    // Whole octets, but too few of them.
+    QTest::newRow("five octets") << "0011223344" << QStringList{"Invalid MAC address"};
+    // Twelve characters that are not twelve digits, and twelve digits that do not stand alone.
+    QTest::newRow("blank among the digits") << "001122 34455" << QStringList{"Invalid MAC address"};
+    QTest::newRow("separators within twelve") << "0011-2233-44" << QStringList{"Invalid MAC address"};
+    QTest::newRow("letter O for a zero") << "O01122334455" << QStringList{"Invalid MAC address"};
+    QTest::newRow("two halves") << "001122-334455" << QStringList{"Invalid MAC address"};
 }
 
 void TestAggregatorPortTableForm::editWritesTheRow()
@@ -70,6 +80,9 @@
     QVERIFY(Child<QCheckBox>(page.get(), "CheckBox1")->isChecked());
     QVERIFY(!Child<QCheckBox>(page.get(), "CheckBox2")->isChecked());
     QVERIFY(Child<QCheckBox>(page.get(), "CheckBox3")->isChecked());
+    // What the switch holds before the edit: the actor's key and the partner's system ID.
+    const QString keyBefore = list->Cell(1, 3);
+    const QString partnerBefore = list->Cell(1, 7);
     Child<QLineEdit>(page.get(), "edtActorKey")->setText("7");
     Child<QLineEdit>(page.get(), "edtPartnerID")->setText(partnerId);
     Child<QLineEdit>(page.get(), "edtPartnerKey")->setText("65535");
@@ -80,18 +93,28 @@
 
     QCOMPARE(fx_->TakeMessages(), messages);
     if (!messages.isEmpty()) {
+        fx_->Sim().SettledMark();  // a SET still on its way would be in the log after this
         QCOMPARE(fx_->Sim().Received("SET", mark), QStringList{});
+        // A page opened afresh reads the row from the switch as it was.
+        page.reset();
+        page = fx_->Open<TAggregatorPortTableForm>();
+        list = Child<QxListView>(page.get(), "ListView1");
+        QTRY_VERIFY2(Memo(page.get()).contains("Ok!"), qPrintable(Memo(page.get())));
+        QCOMPARE(list->RowCount(), 16);
+        QCOMPARE(list->Cell(1, 3), keyBefore);
+        QCOMPARE(list->Cell(1, 7), partnerBefore);
         return;
     }
     // The bit maps go back as the one octet of their eight bits, as the switch holds them.
     QCOMPARE(fx_->Sim().Received("SET", mark),
-             QStringList{QStringLiteral("%1=INTEGER:7 %2=HEX:001122aabbcc %3=INTEGER:65535 %4=HEX:e0 "
+             QStringList{QStringLiteral("%1=INTEGER:7 %2=HEX:%6 %3=INTEGER:65535 %4=HEX:e0 "
                                         "%5=HEX:01")
-                             .arg(Column(4, 2), Column(8, 2), Column(10, 2), Column(20, 2), Column(22, 2))});
+                             .arg(Column(4, 2), Column(8, 2), Column(10, 2), Column(20, 2), Column(22, 2),
+                                  partnerId.toLower())});
     // Read again: the switch shows what was written.
     QTRY_COMPARE(list->RowCount(), 16);
     QTRY_COMPARE(list->Cell(1, 3), QString("7"));
-    QCOMPARE(list->Cell(1, 7), QString("001122AABBCC"));
+    QCOMPARE(list->Cell(1, 7), partnerId.toUpper());
 }
 
 QTEST_MAIN(TestAggregatorPortTableForm)
